A `Text` widget loses its mirroring easily. Fitting the label, or pressing the widget with touch scaling on, writes a positive scale over the flip, while `isFlippedX` still says true. Flipping, in turn, discards the fitted scale and sets the label to 1 or -1. A fit during a held press also drops the press growth.

Flip, fitted scale and press growth should hold together on the label, whichever of them changes last. Unflipping should return the label to its fitted scale. Text that is neither flipped nor pressed should be fitted as it is today.

Three things decide the label's scale: the fit in `adaptRenderers`, the growth while the widget is pressed, and the flip on each axis. In the present code each of them writes its own value straight to `_labelRenderer`, and apart from the press handlers starting from the recorded fitted scale none has regard for the other two, so the last writer wins and whatever else the earlier ones had set is lost.

The flip suffers most. `updateFlippedX` sets the scale to -1 or 1, and the next fit replaces that with a positive scale. The documentation of `picture::fit` says that a plain renderer gets scale 1 when the size is ignored and a stretch factor otherwise, and nothing after that call puts the sign back. The widget still reports `isFlippedX()` as true, so its state and its picture disagree.

The press handlers do the same. With `_touchScaleChangeEnabled` on, the pressed handler writes `_normalScaleValueX + _onSelectedScaleOffset` and the normal handler writes `_normalScaleValueX`. Neither looks at the flip, so a mirrored label turns the right way round on touch and stays that way after release.

The loss also runs in the other direction. The flip handlers write exactly 1 or -1, so a label that was fitted at 0.8 jumps to full size when it is flipped, and it stays at 1 when the flip is undone. Nothing in these handlers raises the dirty flag, so the wrong size lasts until something else causes a fit.

The last conflict is between the fit and a press. If the text changes while a finger is down, the next fit writes the plain fitted scale and the growth disappears although the widget is still pressed. This is the same cause again, so I want to solve it in the same way and not as a special case.

Take a label with a recorded scale of 0.8 on X and the default offset of 0.5. Today `setFlippedX(true)` gives -1, a press then gives 1.3, and the release gives 0.8, with the mirror gone. With the new code the flip gives -0.8, the press gives -1.3, and the release gives -0.8 again. Undoing the flip gives 0.8, where the present code gives 1.

For a label at its natural size, the recorded scale is 1. Flipping it still gives -1, so anyone who relies on that value sees no difference. What changes is the next fit: today it leaves the label at 1, and afterwards it leaves it at -1. Without a flip or a press, the new calculation adds 0 to the fitted scale and keeps the sign, so the result equals what the fit wrote.

The order of the calculation matters. The growth has to be added before the sign is applied. If I negated first, 0.8 would become -0.8 and adding 0.5 would give -0.3, which shrinks a mirrored label when it is pressed. I therefore put the formula into one small function, `labelAxisScale`, and let every writer use it, so that the order is stated in one place.

I considered storing a signed value in `_normalScaleValueX` and `_normalScaleValueY`. That looks shorter, but the pressed handler adds a positive offset to those members, so it would run into the -0.3 result. A flip would also have to rewrite a value that belongs to the fit. Keeping the recorded scales unsigned and deriving the final scale from the widget's state avoids both. Raising the dirty flag from the flip handlers would not be enough either, because the fit itself knows nothing about mirroring.

The fit and the flip handlers need to know whether a press is in progress. `Widget` already exposes `getBrightStyle()` and `isBright()`, so I can derive it without a new member: the growth applies when touch scaling is on, the widget is bright and its style is `HIGHLIGHT`. I include `isBright()` because a disabled widget should not get the growth back from a fit, and today it does not. The two press handlers pass their growth explicitly, since I would rather not depend on whether the base class stores the new style before or after it calls them. It still has to be checked that the stored style follows an ordinary touch, which is probably the case.

An empty label needs care. When the natural size has a side that is not above 0, `picture::fit` reports `placed` as false and leaves the scale at 1, while the recorded scales keep their earlier values. If I reapplied the recorded values after the fit, such a label would get 0.8 where it has 1 today. So `adaptRenderers` takes its base from `fit.scaleX` and `fit.scaleY`, and the press and flip handlers keep using the recorded values.

The flip handlers continue to write only their own axis, so flipping horizontally does not touch the vertical scale. The fit and the press handlers write both axes, as they do now. The check on `_touchScaleChangeEnabled` at the top of each press handler stays, so a widget without touch scaling still ignores presses, and the flip survives there because nothing overwrites it.

All of this can live in file-local functions, because they need only the label, the public state of `Widget` and a few values that `Text` passes in. No declaration changes and callers compile as before. What a caller can notice is the label's scale through `getVirtualRenderer()`: it stays negative across fits and presses, and it returns to the fitted scale and not to 1 when a flip is undone on a stretched label. The comments on the recorded scales need updating too, since the flip handlers become readers of them.

Tests should pin the combinations and not only the single steps. A flipped label should still have a negative scale after a fit, both with the size ignored and with a size of its own. A press and release on a flipped label should go to the negated grown scale and back to the negated fitted one. Changing the text during a held press should keep the growth after the next fit, and undoing a flip should restore the fitted scale. An empty label that is neither flipped nor pressed should still end a fit at scale 1, and one axis should be flipped alone to show that the other keeps its sign.

@@ -3,7 +3,10 @@
  * the label's scale in step with it. Setters that can alter the label's measured size end in
  * labelChanged, which hands that size to the widget and raises a dirty flag. adaptRenderers
  * answers the flag by fitting the label, and the scales it records are the base for the press
- * handlers. The label is null until initRenderer has run, so setters need a completed init.
+ * and flip handlers. Three things decide the label's scale: the fit, the growth while pressed and
+ * the flip on each axis. Whichever of them changes, the scale is worked out from all three by
+ * labelAxisScale, so none of them wipes out another. The recorded scales carry neither growth nor
+ * mirror. The label is null until initRenderer has run, so setters need a completed init.
  */
 #include "ui/Text.h"
 
@@ -12,6 +15,35 @@
 #include "ui/PictureRenderer.h"
 
 namespace kite::ui {
+
+namespace {
+
+// The label's scale on one axis: rest is the scale the fit chose, growth is what a press adds.
+// The mirror comes last, so that a flipped label grows under a press as well: a rest of 0.8 and a
+// growth of 0.5 give 1.3, or -1.3 when flipped. Negating first would shrink it to -0.3.
+float labelAxisScale(float rest, float growth, bool flipped) {
+    const float scale = rest + growth;
+    return flipped ? -scale : scale;
+}
+
+// Writes both axes of the label, mirrored as the widget is flipped.
+void applyLabelScale(Label* label, const Widget& widget, float restX, float restY, float growth) {
+    label->setScaleX(labelAxisScale(restX, growth, widget.isFlippedX()));
+    label->setScaleY(labelAxisScale(restY, growth, widget.isFlippedY()));
+}
+
+// What a press adds to the label's scale at this moment: the offset while the widget is held down
+// with touch scaling on, otherwise 0. A widget that is not bright shows no press, whatever style
+// it still carries.
+//
+// For code that runs at any time, such as the fit. The press handlers are themselves the change of
+// state and pass their growth directly.
+float labelPressGrowth(const Widget& widget, bool touchScaleEnabled, float offset) {
+    if (!touchScaleEnabled || !widget.isBright()) return 0.0f;
+    return widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT ? offset : 0.0f;
+}
+
+} // namespace
 
 Text* Text::create() {
     return createAutoreleased<Text>([](Text* text) { return text->init(); });
@@ -148,34 +180,43 @@
     }
     picture::Fit fit = picture::fit(_labelRenderer, false, isIgnoreContentAdaptWithSize(), size,
                                     _labelRenderer->getContentSize());
-    // Keeps the fitted scales for the press handlers. When nothing was placed, the earlier values
-    // stay.
+    // Keeps the fitted scales for the press and flip handlers. When nothing was placed, the earlier
+    // values stay.
     if (!isIgnoreContentAdaptWithSize() && fit.placed) {
         _normalScaleValueX = fit.scaleX;
         _normalScaleValueY = fit.scaleY;
     }
+    // The fit knows neither flip nor press and has just overwritten both, so they go on again here.
+    // The base is what the fit reports, not the recorded scales: a label without a natural size
+    // gets 1, while the record still holds the fit before it.
+    const float growth = labelPressGrowth(*this, _touchScaleChangeEnabled, _onSelectedScaleOffset);
+    applyLabelScale(_labelRenderer, *this, fit.scaleX, fit.scaleY, growth);
     _labelRendererDirty = false;
 }
 
 void Text::onPressStateChangedToNormal() {
     if (!_touchScaleChangeEnabled) return;
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    applyLabelScale(_labelRenderer, *this, _normalScaleValueX, _normalScaleValueY, 0.0f);
 }
 
 void Text::onPressStateChangedToPressed() {
     if (!_touchScaleChangeEnabled) return;
-    // The offset is added, not multiplied: a fitted scale of 0.8 becomes 1.3 with the default 0.5.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    // The offset is added, not multiplied: a fitted scale of 0.8 becomes 1.3 with the default 0.5,
+    // and -1.3 on a flipped axis.
+    applyLabelScale(_labelRenderer, *this, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
 }
 
 void Text::updateFlippedX() {
-    _labelRenderer->setScaleX(isFlippedX() ? -1.0f : 1.0f);
+    // Only the sign of this axis changes: the fitted scale and the growth of a held press stay. At
+    // the natural size that is -1 or 1. A fit that is still due applies the flip again itself.
+    const float growth = labelPressGrowth(*this, _touchScaleChangeEnabled, _onSelectedScaleOffset);
+    _labelRenderer->setScaleX(labelAxisScale(_normalScaleValueX, growth, isFlippedX()));
 }
 
 void Text::updateFlippedY() {
-    _labelRenderer->setScaleY(isFlippedY() ? -1.0f : 1.0f);
+    // As for X, on the other axis.
+    const float growth = labelPressGrowth(*this, _touchScaleChangeEnabled, _onSelectedScaleOffset);
+    _labelRenderer->setScaleY(labelAxisScale(_normalScaleValueY, growth, isFlippedY()));
 }
 
 void Text::copySpecialProperties(Widget* widget) {
